The RAM stage tests of the self-test read outside the recorded calls when a run goes wrong. If the "Test RAM" status never appears, or the stage makes fewer calls than a test looks at, the result is undefined behaviour, which may be a crash, instead of a failed check. Such a run should end in an ordinary test failure that says what is missing. When a bad-block case fails, the message should also name the model and the block. Runs that are sound today must keep passing, and the way the stage is cut out of the transcript should have tests of its own.

The weakness starts in `ram_stage`. It looks for "status .Test RAM ....." in the transcript and adds 1 to whatever `std::ranges::find` returns. If the status is there, this gives the first call of the stage. If it is not, `find` returns the end iterator, and moving that forward is undefined behaviour. The function then builds a vector from a range that starts behind the end, so the test may crash or compare garbage.

The end of the range has a related problem. The search for "status Input Test...." starts at the beginning of the transcript and not at the RAM status. Take the transcript "status Input Test....", "status .Test RAM .....", "delayms 200". The present lines compute a start at index 2 and an end at index 0, which is a reversed range. A test that should report a wrong order of stages hands invalid iterators to the vector constructor instead.

The same kind of fault sits in the checks that pick out one call. The bad-block test reads `calls[calls.size() - 2]`, the never-read test reads `calls[calls.size() - 3]`, and the refused-write test reads `calls[2]`. With a single call in the stage, `calls.size() - 2` is 1 - 2 in an unsigned type, so it wraps to a huge index. `operator[]` does no check, so the comparison reads memory that does not belong to the vector. These are the situations in which a test is supposed to be useful, because the stage under test has gone wrong.

I separate the cut from the run. `calls_of_ram_stage` takes a transcript and returns the calls between the two statuses. It returns nothing when the first status is missing, and it searches for the second one only behind the first. For the transcript with the reversed order it gives just "delayms 200". For "delayms 200", "status Input Test....", "delayms 20", where no RAM status exists, it gives an empty list, while the present lines step past the end. Because it is a plain function on `lines`, I can try it on small transcripts without having to provoke a broken programmer.

An empty list alone would not be enough. The refused-write test counts lines that start with "usbbulk" and expects 0, and an empty list satisfies that without proving anything. So `ram_stage` itself expects that the list is not empty and says that the run made no call in a RAM test. I use `EXPECT_FALSE` there because the function returns a value, and the fatal `ASSERT_` macros only work in functions that return `void`. The caller goes on with an empty list, so the later accesses have to be safe as well.

I do not make a missing "Input Test" status a failure. Today `find` then returns the end, and the stage runs to the last call of the transcript, which is a valid range. Whether the run with refused writes always reaches that status still has to be checked, and a stricter helper could break a test that is right today. A check against a full list of calls would still notice the surplus lines, so I keep this behaviour and write it into the comment.

For the single calls I add `call_at`, which takes a place from 0, or a negative place counted from the end, with -1 as the last call. When the place does not exist, it returns a text that states the place and the number of calls. With one call in the list and place -2, the check then compares "no call at -2 among 1" with the expected level status and fails in a readable way. An `ASSERT_GE` on the size in front of each access would also be safe, but it would have to repeat the right bound at each place, and it would skip the checks that follow it. `calls.at()` would throw, which ends the test with an exception text that says little about the stage.

The bad-block test needs one more thing. It repeats the same checks for two models and for each of their blocks, and a failed comparison there does not name the block in general. If the second block of model 40 left a wrong level, the output would show two status texts and no block number. A `SCOPED_TRACE` at the top of the inner loop adds "model 40, block 1" to each failure raised in that round, including one that comes from `ram_stage`.

For sound runs the results stay the same. Place -2 is the same element as `calls.size() - 2`, place -3 is the same as `calls.size() - 3`, and place 2 is index 2. The cut is identical whenever the RAM status comes before the first "Input Test" status, which the present code needs anyway to form a valid range. The expected values in the existing checks do not move.

The new tests should pin down the ordinary cut, the missing first status, the missing second status together with an earlier one that must be ignored, and the places that `call_at` accepts and refuses. For the last one I use a list of three calls: 0 and -3 are the first call, 2 and -1 are the last, and 3 and -4 are just outside. Those two neighbours of the bounds are where an off-by-one error would show.

@@ -13,16 +13,26 @@
 using tests::lines;
 using tests::selftest_bench;
 
+// The calls after the "Test RAM" status and before the next "Input Test" status, leaving out both
+// statuses. Without the first status there are none; without the second one they go on to the end.
+lines calls_of_ram_stage(const lines& transcript)
+{
+    const auto start = std::ranges::find(transcript, "status .Test RAM .....");
+    if (start == transcript.end()) return {};
+    return {start + 1, std::ranges::find(start + 1, transcript.end(), "status Input Test....")};
+}
+
 // Empties the transcript before the click so that only this run's calls remain, then returns the
-// calls after the "Test RAM" status and before the "Input Test" status, leaving out both statuses.
+// calls of its RAM stage. A run without any fails the test.
 lines ram_stage(selftest_bench& b)
 {
     b.during([&](pinnote& dialog) {
         b.transcript.clear();
         dialog.testbutton.click();
     });
-    const auto first = std::ranges::find(b.transcript, "status .Test RAM .....") + 1;
-    return {first, std::ranges::find(b.transcript, "status Input Test....")};
+    lines calls = calls_of_ram_stage(b.transcript);
+    EXPECT_FALSE(calls.empty()) << "the run made no call in a RAM test";
+    return calls;
 }
 
 // Pads the given bytes with " 00" up to length bytes; each byte takes three characters with its
@@ -43,6 +53,46 @@
     for (std::string& line : calls)
         if (line.starts_with("usbbulkwrite")) line = line.substr(0, line.find(':'));
     return calls;
+}
+
+// The call at a place from 0, or from the end where the place is negative: -1 is the last call. A
+// place without a call gives words that say so, for the check to show.
+std::string call_at(const lines& calls, int place)
+{
+    const int count = static_cast<int>(calls.size());
+    const int index = place < 0 ? count + place : place;
+    if (index < 0 || index >= count)
+        return "no call at " + std::to_string(place) + " among " + std::to_string(count);
+    return calls[static_cast<std::size_t>(index)];
+}
+
+TEST(calls_of_the_ram_stage, are_those_between_its_two_statuses)
+{
+    EXPECT_EQ(calls_of_ram_stage({"delayms 1", "status .Test RAM .....", "delayms 2", "status Input Test....", "beep"}),
+              (lines{"delayms 2"}));
+}
+
+TEST(calls_of_the_ram_stage, are_none_without_its_first_status)
+{
+    EXPECT_EQ(calls_of_ram_stage({"delayms 200", "status Input Test....", "delayms 20"}), lines{});
+}
+
+// An "Input Test" status ahead of the stage does not end it.
+TEST(calls_of_the_ram_stage, go_on_to_the_end_without_a_later_status)
+{
+    EXPECT_EQ(calls_of_ram_stage({"status Input Test....", "status .Test RAM .....", "delayms 200"}),
+              (lines{"delayms 200"}));
+}
+
+TEST(a_call_at_a_place, is_counted_from_either_end_and_never_read_outside)
+{
+    const lines calls{"first", "second", "third"};
+    EXPECT_EQ(call_at(calls, 0), "first");
+    EXPECT_EQ(call_at(calls, 2), "third");
+    EXPECT_EQ(call_at(calls, -1), "third");
+    EXPECT_EQ(call_at(calls, -3), "first");
+    EXPECT_EQ(call_at(calls, 3), "no call at 3 among 3");
+    EXPECT_EQ(call_at(calls, -4), "no call at -4 among 3");
 }
 
 // The default bench writes four bulk blocks of 32768 bytes, then sends one frame per block and
@@ -124,12 +174,13 @@
 {
     for (const std::int16_t model : {1, 40}) {
         for (int block = 0; block < (model == 1 ? 4 : 16); ++block) {
+            SCOPED_TRACE("model " + std::to_string(model) + ", block " + std::to_string(block));
             selftest_bench b{model};
             b.hardware.bad_blocks = {block};
             const lines calls = ram_stage(b);
             const int good = model == 1 ? 3 : 15;
             // The level status is second from the end because "delayms 5000" follows it.
-            EXPECT_EQ(calls[calls.size() - 2], "status  RAM level= " + std::to_string(good));
+            EXPECT_EQ(call_at(calls, -2), "status  RAM level= " + std::to_string(good));
             EXPECT_EQ(b.session.blocks.rambknum(0), good);
             EXPECT_EQ(b.session.blocks.ramlg(0), good * 32768);
             EXPECT_EQ(b.report().result, selftest_result::passed);
@@ -163,7 +214,7 @@
     EXPECT_EQ(std::ranges::count(calls, "usbbulkread 32769"), 1);
     EXPECT_GE(b.shell.seconds(), 8);
     EXPECT_LT(b.shell.seconds(), 30) << "each status takes a round of the pump too";
-    EXPECT_EQ(calls[calls.size() - 3], frame(8, "0A 00 00")) << "the transfers are ended";
+    EXPECT_EQ(call_at(calls, -3), frame(8, "0A 00 00")) << "the transfers are ended";
     EXPECT_EQ(b.session.blocks.ramlg(0), 256);
     ASSERT_EQ(b.report().faults.size(), 1u);
 }
@@ -187,7 +238,7 @@
     b.hardware.writes_until_refused = 0;
     const lines calls = ram_stage(b);
     EXPECT_EQ(std::ranges::count_if(calls, [](const auto& line) { return line.starts_with("usbbulk"); }), 0);
-    EXPECT_EQ(calls[2], "delayms 200");
+    EXPECT_EQ(call_at(calls, 2), "delayms 200");
 }
 
 }  // namespace
